The table export tests for column kinds and totals can pass on wrong output. The declared-kind check takes its expected value from the model under test, and the case without totals looks only for the word "Total". Please have both compare against written-out results. Please also cover a column declared as text whose cells all read as numbers, the locale's CSV for a model that gives neither kinds nor totals, and where the "Total" label goes when the first column has its own total or the rows have names. A mistake here would put wrong figures in a user's spreadsheet.

The weakest check is the one in `columnKinds` for the table that declares its kinds. It compares `ExportColumnKind(*given, column)` with `given->headerData(column, Qt::Horizontal, ColumnKindRole).toInt()` cast to `ColumnKind`. That is the same source the exporter is documented to read, so the check only shows that two readings of one answer agree. It never states which kind a column should have.

The cast makes this worse. If the model stops answering `ColumnKindRole` for the rate column, `headerData` returns an invalid `QVariant`, `toInt()` gives 0, and 0 is `ColumnKind::Text`. The test would then expect Text for a column of rates. The failure, if there is one, would point at the exporter instead of the table. With the five kinds written out, the expected value for that column is `ColumnKind::Percent` whatever the model answers. I write them as a `declared` list next to `fromCells`, so the two expectations can be read side by side.

Comparing those two lists shows a second gap. They differ only in the third and fourth columns, where Money and Percent replace Number. For the other three columns, an exporter that ignored the declaration and judged by the cells would give the same answer. Text is the interesting one, because its enumerator value is 0. Code that mistakes 0 for "no answer" would fall back to the cells unnoticed. I need a column that is declared as text while every cell looks like a number.

A small helper, `clauseTable`, supplies that column: clause numbers "1.5" and "2.5" beside a fee. Without kinds, the first column must read as Number, and with them as Text. Checking both matters, since the Number result proves that the cells really do pull the other way. I considered changing the notes in `loanTable` instead, but its exact records are expected in several places, and a separate table keeps those expectations as they are.

The consequence shows up in the locale's CSV. In a German file, a number column gets a decimal comma while a text column has to keep its point. For the clause table, the first record must be `1.5;0,75`. If the declaration were ignored, it would probably come out as `1,5;0,75`, which quietly changes a clause reference. A new test next to `localeCsv` compares the whole file for the German locale, so the separator, the point and the comma are all pinned together.

`localeCsv` itself only exports `loanTable(true)`, the version that declares its kinds. The header says that a column without a declared kind is read from its cells, so the version without kinds should get the same decimal sign in the same columns. The expected text for it is the existing `csv` value up to the word "Total", because that word occurs only at the start of the last record. Taking `csv.left(csv.indexOf("Total"))` avoids another three long literals, and it is safe because the literal for each locale is already compared in full on the line above.

The totals test has a similar weakness. `!TableToCsv(*loanTable(false)).contains("Total")` only says that one word is absent. Suppose the exporter wrote a last record for every model and merely left out the label when there are no totals. The output would then end in `,,,,\r\n`, the word would be missing, and the present check would pass. Comparing the whole output with the heading and the two data records fails on that extra line, and it still rejects a stray "Total".

The neighbouring checks also use a table whose first column has no total, so the label always lands in that free first field. The documented rule has two other branches. If the first column has a total of its own, the label gives way to it. If the model names its rows, the label goes in the row headings' place. With a total of "2" for the count, the last record must be `2,,643.29,,`. Once the rows are also named, it must be `Total,2,,643.29,,`. Setting the total first and the row headings afterwards on the same table lets one test cover both, and the second result shows that the label does not overwrite the count's total.

That case also brings out an inaccurate comment. The one above `loanTable` says it gives totals for the count and the amount, yet the "Total" line checked in `totalsCloseTheRecords` has no count in it, only 643.29. The label can stand in the first field precisely because the count's total is empty. I correct the comment so that overriding that total in the new test makes sense to a reader.

All the new expectations follow from the rules documented for `ExportColumnKind`, `HasTotals` and `TableToCsv`, so the exporter should meet them as it stands. I keep the checks as whole-output comparisons wherever records are involved, because the extra commas and the position of a field are exactly what a search for a word misses. The exporter itself needs no change.

@@ -85,8 +85,8 @@
     return FixedTable({QStringLiteral("Value")}, {{cell}});
 }
 
-// A schedule-like table: a count, a date, an amount, a rate and a text, with the kinds given and
-// totals for the count and the amount, or neither.
+// A schedule-like table: a count, a date, an amount, a rate and a text, with the kinds given and a
+// total for the amount (the count's is empty), or neither.
 std::unique_ptr<FixedTable> loanTable(bool kindsAndTotals)
 {
     const QVariant none;
@@ -103,6 +103,18 @@
         // and Note have no total.
         model->totals = {QString(), QVariant(), QStringLiteral("643.29")};
     }
+    return model;
+}
+
+// A table whose first column reads as numbers but holds text: clause numbers such as "1.5", beside
+// a fee. With the kinds given the model says so; without them there are only the cells to go by.
+std::unique_ptr<FixedTable> clauseTable(bool withKinds)
+{
+    const QVariant none;
+    auto model = std::make_unique<FixedTable>(QList<QVariant> {"Clause", "Fee"},
+        QList<QList<Cell>> {{{none, "1.5"}, {none, "0.75"}}, {{none, "2.5"}, {none, "12.25"}}});
+    if (withKinds)
+        model->kinds = {int(ColumnKind::Text), int(ColumnKind::Money)};
     return model;
 }
 
@@ -224,13 +236,18 @@
         // number is enough to make it Text.
         const QList<ColumnKind> fromCells {
             ColumnKind::Number, ColumnKind::Date, ColumnKind::Number, ColumnKind::Number, ColumnKind::Text};
+        // Written out, not asked of the model: that would only compare its answer with itself.
+        const QList<ColumnKind> declared {
+            ColumnKind::Number, ColumnKind::Date, ColumnKind::Money, ColumnKind::Percent, ColumnKind::Text};
         for (int column = 0; column < 5; ++column) {
-            QCOMPARE(ExportColumnKind(*given, column),
-                ColumnKind(given->headerData(column, Qt::Horizontal, ColumnKindRole).toInt()));
+            QCOMPARE(ExportColumnKind(*given, column), declared[column]);
             QCOMPARE(ExportColumnKind(*read, column), fromCells[column]);
         }
         // With no cells to judge by, the kind falls back to Text.
         QCOMPARE(ExportColumnKind(FixedTable({"Empty"}, {}), 0), ColumnKind::Text);
+        // Every clause number reads as a number, so only the model can tell that they are text.
+        QCOMPARE(ExportColumnKind(*clauseTable(false), 0), ColumnKind::Number);
+        QCOMPARE(ExportColumnKind(*clauseTable(true), 0), ColumnKind::Text);
     }
 
     // A model with totals ends with a "Total" record of the same fields; the RFC form keeps ".".
@@ -242,7 +259,26 @@
         // Index 3 is the line after the heading and two rows. Its four tabs separate five fields,
         // so a column without a total still keeps its place.
         QCOMPARE(TableToTabText(*loanTable(true)).split('\n').at(3), QString("Total\t\t643.29\t\t"));
-        QVERIFY(!TableToCsv(*loanTable(false)).contains("Total"));
+        // Compared whole: a last record of empty fields would not hold the word "Total" either.
+        QCOMPARE(TableToCsv(*loanTable(false)),
+            QByteArray("No.,Date,Paid,Rate,Note\r\n1,2027-01-22,644.79,6.5,first; of two\r\n"
+                       "2,2027-02-22,-1.5,6.5,1.5\r\n"));
+    }
+
+    // The label gives way to a total of the first column's own, and takes the row headings' place
+    // where the model has them.
+    void totalLabelOverwritesNoTotal()
+    {
+        const auto table = loanTable(true);
+        table->totals[0] = QStringLiteral("2");
+        QCOMPARE(TableToCsv(*table),
+            QByteArray("No.,Date,Paid,Rate,Note\r\n1,2027-01-22,644.79,6.5,first; of two\r\n"
+                       "2,2027-02-22,-1.5,6.5,1.5\r\n2,,643.29,,\r\n"));
+        table->rowHeadings
+            = {{QStringLiteral("First"), QStringLiteral("1st")}, {QStringLiteral("Second"), QStringLiteral("2nd")}};
+        QCOMPARE(TableToCsv(*table),
+            QByteArray(",No.,Date,Paid,Rate,Note\r\n1st,1,2027-01-22,644.79,6.5,first; of two\r\n"
+                       "2nd,2,2027-02-22,-1.5,6.5,1.5\r\nTotal,2,,643.29,,\r\n"));
     }
 
     // The locale's CSV: its decimal sign in the number columns only, ";" between fields where that
@@ -273,6 +309,17 @@
         QFETCH(QLocale, locale);
         QFETCH(QByteArray, csv);
         QCOMPARE(TableToCsv(*loanTable(true), LocaleCsvStyle(locale)), csv);
+        // Without kinds and totals the cells alone give the same records, less the last one.
+        const QByteArray records = csv.left(csv.indexOf("Total"));
+        QCOMPARE(TableToCsv(*loanTable(false), LocaleCsvStyle(locale)), records);
+    }
+
+    // A column declared as text keeps its "." even though each of its cells reads as a number.
+    void localeCsvKeepsDeclaredText()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(TableToCsv(*clauseTable(true), LocaleCsvStyle(german)),
+            QByteArray("Clause;Fee\r\n1.5;0,75\r\n2.5;12,25\r\n"));
     }
 };
 
